An input file that holds several images, such as a multi-page TIFF or multi-part OpenEXR, is accepted without a word although just the first image is used. When the file's header gives the count, warn how many images it holds and name the first if it has a name, so users notice the rest is left out.

The constructor takes `width_`, `height_` and the channel choice from one `spec`. Right after opening, OpenImageIO gives the spec of the first subimage, and `read` probably asks for that same subimage. Whatever else the file holds is ignored, and `mapChannels` is the only call here that fills `warnings_`. Someone who renders a three-page `scan.tif` with plain R, G and B channels therefore gets page one and no hint that two pages are missing.

OpenImageIO records the number of images as `oiio:subimages` in the spec where the format knows it. I prefer that attribute to probing with a seek to the second subimage: a seek moves the open input, may leave a pending error on it and can be slow for formats that must scan the file. The price is that a format which does not record the count stays silent, and the comment on the new function says so. Refusing such files would be wrong, since they render today and callers rely on that. A warning fits, because the header describes `warnings()` as what a person should know about how the file is read, each starting with the path.

For `scan.tif` with a count of 3, the present lines add nothing about pages. The new lines add `scan.tif: holds 3 images: only the first is read, the rest is left out of the render and the output`. An OpenEXR file with two parts whose first part is called `beauty` gets `only the first ("beauty") is read`. The name comes from the file, so it goes through `printable` before it reaches a terminal.

A missing count defaults to 1, and a count of 0 means unknown, so both return early. The call follows `mapChannels`, which keeps channel warnings first and lets a file without colour channels still fail as it does now. A test should pin down the count for a multi-page file, the quoted name for a named part, and the absence of this warning for a single image.

@@ -195,6 +195,23 @@
     return map;
 }
 
+// Warns when the file's header counts more images than the first, such as the pages of a TIFF or the
+// parts of an OpenEXR file. A format that does not record the count gives no warning.
+void warnOfOtherImages(const OIIO::ImageSpec& spec, const std::string& path,
+                       std::vector<std::string>& warnings) {
+    const int images = spec.get_int_attribute("oiio:subimages", 1);
+    if (images <= 1) { // 0 means that the count is not known
+        return;
+    }
+    std::string first = "the first";
+    const std::string name(spec.get_string_attribute("oiio:subimagename"));
+    if (!name.empty()) {
+        first += " (\"" + printable(name) + "\")";
+    }
+    warnings.push_back(path + ": holds " + std::to_string(images) + " images: only " + first +
+                       " is read, the rest is left out of the render and the output");
+}
+
 // Walks the interleaved samples, nchannels per pixel, and writes the host channels 0 to 3 as
 // alpha, red, green and blue.
 template <typename Sample>
@@ -413,6 +430,7 @@
     // May throw for a file with no colour channels; the warnings stay with the object for the
     // caller to report.
     reader_->channels = mapChannels(spec, path, warnings_);
+    warnOfOtherImages(spec, path, warnings_);
     width_ = spec.width;
     height_ = spec.height;
     // The depth follows how the file stores its samples; read converts to whatever depth it is
